The tests of the failure masks page do not notice when Add or Modify opens no dialog: the cancel checks pass just the same. Where a click must be refused, a dialog that opens by mistake would block the run instead of failing it. Every Add or Modify click in these tests should state whether it opens the dialog, and fail when that does not hold. Also cover the values a new or existing mask opens with, entries abandoned after typing, adding again after a delete from a full list, and the report after masks are added, modified and deleted.

The tests drive the page's modal dialog through `On_Mask_Dialog`, which hands a step to `testsupport::On_Dialog` before the click. That helper queues the step on a zero timer, and the step runs only when an event loop runs. In these tests the loop is the one that the modal dialog itself starts. Nothing afterwards asks whether the step has run, so the test relies on the dialog opening without ever checking it.

`CancelAddsNothing` shows the problem best. It queues a step that clicks `CancelButton`, clicks `Control_38_Add` and expects a count of 0. Suppose `Control_38_Add` were no longer connected to anything. The step would stay queued, the list would stay empty, and the test would still pass. The step could even run later, in whichever test next runs an event loop, and report a failure in the wrong place.

The end of `ModifyKeepsThePosition` has the same weakness. It queues `d.close()`, clicks `Control_38_Modify` and expects row 2 to be unchanged. If the first modification had lost the selection, the page would presumably refuse the second click with a message box. The line would still be unchanged, and the check would pass without a dialog ever having been closed.

The opposite case is the click at the limit. The comment there says that no step is queued and that the test relies on the dialog not opening. If the page did open it, nothing would answer, and the modal loop would wait for a user. A regression in the limit check would then appear as a hung test run, not as a failed expectation. The same is true of the `Control_38_Modify` clicks in `NoSelectionRefusals`.

The shared test support already has the right tool in `Modal_Script`. It answers dialogs while it lives, fails in its destructor when a step was never used, and fails and rejects any dialog beyond the steps. I therefore use it for `Failure_Entry_Dialog` under the alias `Mask_Script`. Extending `On_Dialog` is not an option that suits this file, because other tests share it, and a flag set inside every step would repeat the same bookkeeping at each click.

I put the script behind two fixture methods. `Click_With_Dialog` takes the button and one step, and `Click_Without_Dialog` takes only the button and uses an empty script. Each script lives for exactly one click, so an unused step fails right after the click that should have used it. A single script for a whole test would notice the same error only at the end, and a later dialog could take a step meant for an earlier one.

The failures come from the shared support code, so their file position does not tell which click went wrong. A `SCOPED_TRACE` with the button's object name, declared before the script, is still active when the script is destroyed. A missing dialog is therefore reported together with a name such as `Control_38_Add`, which is enough to find the click in a test that has several.

For the first example I take the 49 prepared masks and the entry "A". Under the present lines the test checks the outcome, 50 lines with " 0A       0     00        Indictment" as the last, but not what the dialog offers at first. Under the new lines the step also expects "00", "0" and "00" in `Control_Level1`, `Control_SRUCode` and `Control_FailCode` before it types. The outcome checks stay as they are. The next click goes through `Click_Without_Dialog`, so a dialog at 50 masks is rejected and fails the test.

The second example is a cancelled Add on an empty list. If the click opens no dialog, the present test passes with a count of 0. The new one fails, because one step is left over. With a working page the new test types "A" into `Control_Level1` first and then cancels, and the count is still 0. It then does the same with `d.close()`, since the dialog returns an empty text for the close box as well as for Cancel.

Typing before leaving matters, because a cancel on untouched fields cannot show whether entered text leaks into the list. I apply the same idea to Modify. After row 2 has become " 02       Q     01        Failure", the dialog is opened again, must show "Q" and gets "B". It is left once through `CancelButton` and once through the close box. After the first the whole list is compared with the earlier copy, and after the second the line itself is checked.

Before each of those clicks I call `setCurrentRow(2)` again. Whether the page keeps row 2 selected after replacing its line is not something this test sets out to fix. The stricter helper would otherwise turn that open question into a failure. Selecting the row explicitly makes the precondition plain, and the check then concerns the abandoned entry alone. The first Modify step also compares the SRU and failure fields with "A" and "01", the values that `Mask(2)` carries.

The limit needs one more case: it should depend on the current number of masks and not on how many were ever added. `DeleteMakesRoomInAFullList` starts with 50 masks, sees one refusal, deletes row 0 and adds one mask through the dialog. The count goes from 50 to 49 and back to 50. I check that `Mask(0)` is gone and that the new line is present, but not its position, because a delete may leave a neighbouring row selected. The number of boxes must still be 1.

The last gap lies between editing and reporting, since the existing report test fills the list directly with `addItem`. `ReportFollowsTheEdits` adds "A" and "B" through the dialog, changes the SRU of the first to "Q" and deletes the second. The report must then hold the title, a blank line, the column heading, 36 dashes, " 0A       Q     00        Indictment" and two blank lines. This also proves that a line written by the dialog can be read back by it, because the Modify step expects "0A".

Both new tests enter only Level1 when they add a mask, so the small function `Enter_Level1` returns that step and keeps them readable. I leave the type out of the field comparisons: `Mask` puts the whole line in capitals, and the list lines written by OK already pin the type down. No expectation is dropped, and the page itself needs no change, because these tests only state more exactly what it should already do.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Hands the step to testsupport::On_Dialog before the click that opens the dialog; the text names
-// the dialog in any message when the step cannot run.
-void On_Mask_Dialog(std::function<void(Failure_Entry_Dialog&)> step)
-{
-    testsupport::On_Dialog(std::move(step), "the failure-mask dialog");
+// Answers the failure-mask dialogs that open while it lives; a step left over and a dialog beyond
+// the steps both fail the test.
+using Mask_Script = testsupport::Modal_Script<Failure_Entry_Dialog>;
+
+// The step that enters only Level1 and closes the dialog with OK.
+Mask_Script::Step Enter_Level1(const QString& level1)
+{
+    return [level1](Failure_Entry_Dialog& d) {
+        d.Control_Level1->setText(level1);
+        d.OKButton->click();
+    };
 }
 
 // Builds a list line with n as two hex digits; toUpper covers the whole line, so Mask(10) gives "
@@ -44,6 +50,23 @@
         for (int i = 0; i < page.Control_38->count(); ++i)
             lines << page.Control_38->item(i)->text();
         return lines;
+    }
+
+    // Clicks button, which has to open the dialog once, and runs step on that dialog.
+    void Click_With_Dialog(QPushButton* button, Mask_Script::Step step)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        Mask_Script script({std::move(step)}, "failure-mask");
+        button->click();
+    }
+
+    // Clicks button, which must not open the dialog; one that opens all the same is rejected and
+    // fails the test instead of blocking it.
+    void Click_Without_Dialog(QPushButton* button)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        Mask_Script script({}, "failure-mask");
+        button->click();
     }
 
     Page_Failure_Masks page;
@@ -84,16 +107,17 @@
         page.Control_38->addItem(Mask(i));
     // Only Level1 is entered, so the other fields keep their defaults: "A" is padded to "0A", SRU
     // shows "0", failure "00" and the type "Indictment".
-    On_Mask_Dialog([](Failure_Entry_Dialog& d) {
+    Click_With_Dialog(page.Control_38_Add, [](Failure_Entry_Dialog& d) {
+        EXPECT_EQ(d.Control_Level1->text(), QStringLiteral("00"));
+        EXPECT_EQ(d.Control_SRUCode->text(), QStringLiteral("0"));
+        EXPECT_EQ(d.Control_FailCode->text(), QStringLiteral("00"));
         d.Control_Level1->setText(QStringLiteral("A"));
         d.OKButton->click();
     });
-    page.Control_38_Add->click();
     ASSERT_EQ(page.Control_38->count(), 50);
     EXPECT_EQ(Lines().last(), QStringLiteral(" 0A       0     00        Indictment"));
-    // No step is queued here, so the test also relies on this click not opening the dialog at the
-    // limit.
-    page.Control_38_Add->click(); // no dialog
+    // At the limit the click is refused with a box and opens no dialog.
+    Click_Without_Dialog(page.Control_38_Add);
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Limit of 50 Failure Masks"));
     EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("No Entries Available"));
@@ -102,11 +126,36 @@
     EXPECT_EQ(page.Control_38->count(), 50);
 }
 
+// The limit counts the masks in the list, so a deleted one makes room for another.
+TEST_F(PageFailureMasksTest, DeleteMakesRoomInAFullList)
+{
+    for (int i = 0; i < 50; ++i)
+        page.Control_38->addItem(Mask(i));
+    Click_Without_Dialog(page.Control_38_Add);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    page.Control_38->setCurrentRow(0);
+    page.Control_38_Delete->click();
+    ASSERT_EQ(page.Control_38->count(), 49);
+    Click_With_Dialog(page.Control_38_Add, Enter_Level1(QStringLiteral("A")));
+    EXPECT_EQ(page.Control_38->count(), 50);
+    EXPECT_FALSE(Lines().contains(Mask(0)));
+    EXPECT_TRUE(Lines().contains(QStringLiteral(" 0A       0     00        Indictment")));
+    // Only the first Add was refused.
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+}
+
 TEST_F(PageFailureMasksTest, CancelAddsNothing)
 {
-    // Cancel closes the dialog without writing a line.
-    On_Mask_Dialog([](Failure_Entry_Dialog& d) { d.CancelButton->click(); });
-    page.Control_38_Add->click();
+    // Cancel and the close box both drop what was entered and write no line.
+    Click_With_Dialog(page.Control_38_Add, [](Failure_Entry_Dialog& d) {
+        d.Control_Level1->setText(QStringLiteral("A"));
+        d.CancelButton->click();
+    });
+    EXPECT_EQ(page.Control_38->count(), 0);
+    Click_With_Dialog(page.Control_38_Add, [](Failure_Entry_Dialog& d) {
+        d.Control_Level1->setText(QStringLiteral("A"));
+        d.close();
+    });
     EXPECT_EQ(page.Control_38->count(), 0);
 }
 
@@ -116,24 +165,36 @@
         page.Control_38->addItem(Mask(i));
     // Row 2 holds Mask(2), so the dialog should open with its Level1 "02".
     page.Control_38->setCurrentRow(2);
-    On_Mask_Dialog([](Failure_Entry_Dialog& d) {
+    Click_With_Dialog(page.Control_38_Modify, [](Failure_Entry_Dialog& d) {
         EXPECT_EQ(d.Control_Level1->text(), QStringLiteral("02"));
+        EXPECT_EQ(d.Control_SRUCode->text(), QStringLiteral("A"));
+        EXPECT_EQ(d.Control_FailCode->text(), QStringLiteral("01"));
         d.Control_SRUCode->setText(QStringLiteral("Q"));
         // Index 1 of the mask combo stores the type "Failure"; the failure number "01" is kept
         // from the old line.
         d.Control_Mask->setCurrentIndex(1);
         d.OKButton->click();
     });
-    page.Control_38_Modify->click();
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[2], QStringLiteral(" 02       Q     01        Failure"));
     // Neighbouring lines stay as they were, so Modify replaces the line at its own row.
     EXPECT_EQ(lines[1], Mask(1));
     EXPECT_EQ(lines[3], Mask(3));
-    // Cancel leaves the line as it was
-    On_Mask_Dialog([](Failure_Entry_Dialog& d) { d.close(); });
-    page.Control_38_Modify->click();
+    // Cancel and the close box leave the line as it was, even after a field was changed. The row is
+    // selected again before each click, so that the dialog opens for this line.
+    page.Control_38->setCurrentRow(2);
+    Click_With_Dialog(page.Control_38_Modify, [](Failure_Entry_Dialog& d) {
+        EXPECT_EQ(d.Control_SRUCode->text(), QStringLiteral("Q"));
+        d.Control_SRUCode->setText(QStringLiteral("B"));
+        d.CancelButton->click();
+    });
+    EXPECT_EQ(Lines(), lines);
+    page.Control_38->setCurrentRow(2);
+    Click_With_Dialog(page.Control_38_Modify, [](Failure_Entry_Dialog& d) {
+        d.Control_SRUCode->setText(QStringLiteral("B"));
+        d.close();
+    });
     EXPECT_EQ(Lines()[2], QStringLiteral(" 02       Q     01        Failure"));
 }
 
@@ -152,14 +213,14 @@
 {
     // With an empty list both buttons return without any box.
     page.Control_38_Delete->click();
-    page.Control_38_Modify->click();
+    Click_Without_Dialog(page.Control_38_Modify);
     EXPECT_TRUE(boxes.Boxes().isEmpty()); // empty list: nothing at all
     page.Control_38->addItem(Mask(1));
     // Row -1 leaves the one line unselected, so each button then raises its own "Select entry
     // first" box.
     page.Control_38->setCurrentRow(-1);
     page.Control_38_Delete->click();
-    page.Control_38_Modify->click();
+    Click_Without_Dialog(page.Control_38_Modify);
     ASSERT_EQ(boxes.Boxes().size(), 2);
     for (const auto& box : boxes.Boxes()) {
         EXPECT_EQ(box.text, QStringLiteral("Select entry first"));
@@ -174,6 +235,32 @@
     page.Control_38->addItem(Mask(1));
     page.Clear_Lists();
     EXPECT_EQ(page.Control_38->count(), 0);
+}
+
+// Masks added, modified and deleted with the buttons reach the report as the list then holds them.
+TEST_F(PageFailureMasksTest, ReportFollowsTheEdits)
+{
+    QPushButton button;
+    page.Set_Page_Button(&button);
+    page.SetVisiblity(true, false);
+    Click_With_Dialog(page.Control_38_Add, Enter_Level1(QStringLiteral("A")));
+    Click_With_Dialog(page.Control_38_Add, Enter_Level1(QStringLiteral("B")));
+    ASSERT_EQ(Lines(), (QStringList{QStringLiteral(" 0A       0     00        Indictment"),
+                                    QStringLiteral(" 0B       0     00        Indictment")}));
+    // The dialog reads back the line that it wrote itself.
+    page.Control_38->setCurrentRow(0);
+    Click_With_Dialog(page.Control_38_Modify, [](Failure_Entry_Dialog& d) {
+        EXPECT_EQ(d.Control_Level1->text(), QStringLiteral("0A"));
+        d.Control_SRUCode->setText(QStringLiteral("Q"));
+        d.OKButton->click();
+    });
+    page.Control_38->setCurrentRow(1);
+    page.Control_38_Delete->click();
+    QStringList lines;
+    page.Write_Text_Output(lines);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("FAILURE MASKS:"), QString(), QStringLiteral("Level1   SRU   Failure   Type"),
+                                  QString(36, QLatin1Char('-')), QStringLiteral(" 0A       Q     00        Indictment"),
+                                  QString(), QString()}));
 }
 
 TEST_F(PageFailureMasksTest, ReportWhenTheSecuredPartitionIsShown)
